The recording tests check a finished file as text, but none of them opens it again through File > Open, which is what a user does with a recording. A recording that looks right as text could still come back with lost digits, times or channel names. Please cover that path. A recording should open with its exact values, its row count and its set times, in place of the data in the store. One with named channels should bring back the names in its header. One cut short by a full disk should open with its whole rows and none skipped.

The recording tests end at the file's text. The names test checks that rec.csv starts with "time_s,volt,Humidity" and that its sets read "20,", "21.5,40" and so on. The write-failure test ends with kept.csv still holding "precious". Both treat the file as a string. Nothing in those places hands a recording back to the program, although File > Open is meant to accept recordings as well as exports.

Writer and reader can each be right by their own tests and still disagree. The writer promises the shortest text that reads back as the same float, and a first column holding the time of each set. Only a round trip shows that the opener keeps that promise. I therefore want the tests to record through the real action, stop, and open the same file through the real dialog path, rather than compare more strings.

Each round trip needs the same two steps: agree to replace the data in the store, then open the file. I put them in a small Reopen helper on the RecordTest fixture, next to Record. It sets m_vConfirmAnswers to one true and calls the existing Open function, which already waits until the job is no longer busy. Setting the answer is harmless when the store is empty, because an unused answer simply stays in the script.

The main new case first gives the store "7 8 9#", so that there is something to replace, and then records three sets of two values. The values 1.234, 9.999 and -0.004 in the first channel would not survive rounding to two decimals, so a check on them pins the full precision. For the first set, {1.234f, -5.678f}, Channel(0) must start with 1.234f and Channel(1) with -5.678f. Channel(2) must be empty, since its earlier 9 belongs to the replaced data. The status must say "Loaded 3 rows from rec.csv (0 skipped)".

Times need more care, because they come from a real clock. The first row of an opened recording counts as time 0, so Seconds(0) can be compared exactly. Between the first and second sets I let events run for 50 ms and ask for at least 0.04 s on the second set. An exact figure would make the test depend on how busy the machine is, while a time column that was lost or misread would still fail the check. I also expect three timed sets, one for each row.

In the names test, the check after opening has to look at the names the file gives, not the names shown. Humidity was typed, and typed names stay when the store is emptied, so GetChannelName(1) would pass even if the header were ignored. GetStreamChannelName returns the name from the board or the file, so it must give "volt" and "Humidity" once the header is read. The first channel must hold 20, 21.5, 22, 23 and 3. I leave the second channel alone there, because its gaps are NaN and would not compare equal.

The write-failure test is where the round trip matters most to a user, since the partial file is all that remains. The writer takes off a line cut short by the failure, so the rows in the file are its line ends less the header. How many fit depends on the disk, so I count them from the text and expect each of the three channels to hold that many copies of 1, 2 or 3. The status must end with "(0 skipped)". I check only that ending, because the count varies. This goes at the end of the test, because opening a file switches collection off, and the test's own checks on collection probably come earlier.

The program itself does not change, and the existing checks stay as they are. The new cases use only the calls these tests already make, plus accessors that the store and the set times already declare. The disk case still needs the superuser to mount its small disk, as that test does today.

@@ -216,6 +216,11 @@
         m_app.m_dialogs.m_strSaveFileName = QString::fromStdString(strPath);
         m_app.Frame().Action(ID_FILE_RECORD)->trigger();
     }
+    // Opens a finished recording, agreeing to replace what the store holds.
+    void Reopen(const std::string& strPath) {
+        m_app.m_dialogs.m_vConfirmAnswers = {true};
+        Open(m_app, strPath);
+    }
     // The recording's part of the status pane.
     QString Pane() const {
         const QString strPane = m_app.Frame().StatusPane()->text();
@@ -261,6 +266,31 @@
     Record("");
     EXPECT_FALSE(Recorder().Recording());
     EXPECT_EQ(Contents("rec.csv"), strText);
+}
+
+// Unlike an export, which rounds to two decimals, a recording opens with the floats it was given.
+TEST_F(RecordTest, ARecordingOpensWithItsExactValuesAndItsTimes) {
+    g_pPlotData->Interpret("7 8 9#");
+    Record((m_directory.m_path / "rec.csv").string());
+    Recorder().AddSet(Values{1.234f, -5.678f});
+    // Sets the second set's time apart from the first's.
+    CAppFixture::Pump(50);
+    Recorder().AddSet(Values{9.999f, 1234.5678f});
+    Recorder().AddSet(Values{-0.004f, INFINITY});
+    m_app.Frame().Action(ID_FILE_STOPRECORDING)->trigger();
+    ASSERT_TRUE(CAppFixture::WaitFor([&] { return !Recorder().Stopping(); }));
+
+    Reopen("rec.csv");
+    EXPECT_EQ(m_app.Status(), "Loaded 3 rows from rec.csv (0 skipped)");
+    EXPECT_EQ(Channel(0), (Values{1.234f, 9.999f, -0.004f}));
+    EXPECT_EQ(Channel(1), (Values{-5.678f, 1234.5678f, INFINITY}));
+    EXPECT_EQ(Channel(2), Values{});
+    ASSERT_NE(m_app.View().Instrument().Times().Times(), nullptr);
+    const auto& times = *m_app.View().Instrument().Times().Times();
+    EXPECT_EQ(times.SetCount(), 3u);
+    // The first row is time 0; the second has some slack below the 50 ms.
+    EXPECT_EQ(times.Seconds(0), 0.0);
+    EXPECT_GE(times.Seconds(1), 0.04);
 }
 
 // The values of each set in a recording, without the times.
@@ -361,6 +391,12 @@
     EXPECT_TRUE(Contents("rec.csv").starts_with("time_s,volt,Humidity\n"));
     EXPECT_EQ(RecordedSets(Contents("rec.csv")),
               (std::vector<std::string>{"20,", "21.5,40", "22,", "23,41", "3,"}));
+    // Opened again, the header names the channels. The typed Humidity would be shown anyway, so
+    // the names the file gave are checked.
+    Reopen("rec.csv");
+    EXPECT_EQ(g_pPlotData->GetStreamChannelName(0), "volt");
+    EXPECT_EQ(g_pPlotData->GetStreamChannelName(1), "Humidity");
+    EXPECT_EQ(Channel(0), (Values{20.0f, 21.5f, 22.0f, 23.0f, 3.0f}));
 }
 
 TEST_F(RecordTest, AWriteFailureStopsTheRecordingWithAMessageAndCollectionGoesOn) {
@@ -399,6 +435,16 @@
     EXPECT_EQ(m_app.m_dialogs.m_vNotified.back(), "Problem opening file.. Permission denied");
     EXPECT_FALSE(Recorder().Recording());
     EXPECT_EQ(Contents("kept.csv"), "precious");
+
+    // What reached the full disk opens as whole rows: one for each line after the header.
+    const std::string strPartial = Contents(disk.Path("rec.csv"));
+    const auto nRows = std::count(strPartial.begin(), strPartial.end(), '\n') - 1;
+    ASSERT_GT(nRows, 0);
+    Reopen(disk.Path("rec.csv"));
+    EXPECT_TRUE(m_app.Status().endsWith("(0 skipped)")) << m_app.Status().toStdString();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(c), Values(static_cast<std::size_t>(nRows), static_cast<float>(c + 1)));
+    }
 }
 
 // The file being recorded is the recording's: Save does not replace it, and a file deleted
